When one of the timed sequence tests gives up waiting for a number of logged frames, or finds that frames still go out after a stop path has been taken, its failure says only that a condition was false. Nobody can tell from it whether nothing was sent, the sequence stalled or ended partway, or which frames came too late. These failures should state how many frames went out and which ones. For a wait that ran out, they should also say whether a sequence still runs and which message boxes appeared. What passes and what fails must stay as it is.

The waits for a number of logged frames in these tests all have the same form: `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` around a comparison of `frameCount(s)` with a number. When the time runs out, Qt Test prints the text of the expression and that it returned false. The reader learns that `frameCount(s) >= 150` did not come true within 10000 ms, but not whether the count was 0, 3 or 149. Those three counts point to quite different faults.

The stop paths have the same problem in a different shape. `stillSending` takes the count, waits 100 ms, compares the count again and returns a bool. It has both counts and could reach the log, but it throws all of that away, so `QVERIFY(!stillSending(s))` can only report that the answer was wrong. A single late frame that was already on its way looks the same as a script that never stopped.

The cause in both cases is that the evidence stays in the work log of the fixture, which is gone once the test function returns. The message therefore has to be built when the check is made. `loggedFrames` already turns the log back into a list of byte arrays, so I need no new way of reading it. What I need is a readable form for a few frames and two short summaries on top of it.

For the waits I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message. They evaluate the message after the waiting is over, so the summary shows the state at the timeout and not the state at the start. Each condition and each limit stays the same: 9 frames in 15000 ms, 150 in 10000 ms, 16 in 20000 ms, and the default time for the others. I could put the count in a variable and compare it afterwards, but then every test would need its own wait loop.

`sentSoFar` gives the number of frames, the last three at most, and whether the session's status still names a sequence. The last item separates two faults that have the same count: a sequence that holds and a sequence that has ended. It also adds any recorded message boxes, because the session reports refusals that way and the fixture keeps them in `messages()`. A missing conversion table, for example, probably shows up there and nowhere in the count.

Take the wait for 4 frames in interrupted play without passes, and suppose only the first frame, FD 00 06 01 01 B4 F2 B6 CF, goes out. Today the failure says that `frameCount(s) >= 4` returned false and adds nothing. With the summary it also says "1 frames sent, the last ones: FD 00 06 01 01 B4 F2 B6 CF; a sequence runs". The reader knows at once that the request went out, that the next frame never followed, and that the session still considers itself busy. The plural after 1 is clumsy, but I accept it in a test message.

For the stop paths I replace the bool with `lateFrames`, which returns a text that is empty when nothing followed. Suppose two stop frames go out during the 100 ms. The present check only says that `!stillSending(s)` is false. The new one says "2 frames after the stop, the first ones: FD 00 01 02; FD 00 01 02". Here I show the first three frames rather than the last three, because the frame right after the stop shows best what was not cancelled.

Order of evaluation matters at this point. `QVERIFY2` passes the condition and the message to one function call, and C++ does not fix which argument is evaluated first. If I called `lateFrames` inside the condition and again inside the message, I would also wait twice and describe a different period. So each stop path first stores the result in `late`, then checks `late.isEmpty()` and prints the same string. Comparing it with an empty `QString` through `QCOMPARE` would also work, but Qt Test probably shortens long strings there.

Length needs a limit, because Qt Test keeps only a limited amount of a message, and these tests send long frames. At a time scale of 1000 a script can also send many frames in 100 ms. `inHex` therefore shows the first 24 bytes of a frame and, for a longer one, its size: a frame of 129 bytes ends in " ... (129 bytes)". A frame of exactly 24 bytes is shown whole without the note. Together with the limit of three frames, this keeps the text short even when a script does not stop.

The strictness of the stop check has to stay the same. The old function asks whether the count differs after the wait, while the new one takes the logged frames from the old count onwards. These agree as long as the log only grows, and the stop test does nothing during the wait that would clear it. `frameCount` counts the arrow in front of each sent frame and `loggedFrames` reads the lines that start with it, so both refer to the same entries. With no new entry the list is empty and the check passes.

The messages are also built when a check passes, so I have to look at the cost. It is one read of the log per wait, and the polling already reads the log again and again through `frameCount`. The responsiveness test deserves a second look, because its `ticker` measures the gaps between timer events. The summary there is built after the wait has ended, and the sequence and the ticker are stopped straight afterwards, so that work adds no measured gap.

The existing tests should pass unchanged. The failure texts themselves are best checked once by hand, by raising one of the expected counts beyond reach for a moment and by leaving out one of the stops. The first should show the count, the last frames and a running sequence, and the second should list the late frames. I would not add a permanent test for these texts, since they are meant for people to read and nothing in the program depends on their wording.

@@ -22,12 +22,49 @@
     return s.log().count(QStringLiteral("----> "));
 }
 
-// Whether frames still go out over the next 100 ms. (A fixed wait: it
-// checks that nothing happens.)
-bool stillSending(SessionFixture& s) {
-    const qsizetype n = frameCount(s);
+// Frames in hex, for the message of a check that failed. Of a long frame the
+// first bytes and the size are enough: a whole chunk would bury the rest.
+QString inHex(const QList<QByteArray>& frames) {
+    constexpr qsizetype kShownBytes = 24;
+    QStringList texts;
+    for (const QByteArray& frame : frames) {
+        QString text = QString::fromLatin1(frame.left(kShownBytes).toHex(' ').toUpper());
+        if (frame.size() > kShownBytes)
+            text += QStringLiteral(" ... (%1 bytes)").arg(frame.size());
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What a wait for frames tells when it runs out: how many went out, the last
+// of them, whether a sequence still runs, and the message boxes shown.
+QString sentSoFar(SessionFixture& s) {
+    const QList<QByteArray> sent = loggedFrames(s.log());
+    QString text = QStringLiteral("%1 frames sent").arg(sent.size());
+    if (!sent.isEmpty()) {
+        text += QStringLiteral(", the last ones: ");
+        text += inHex(sent.last(qMin(sent.size(), qsizetype(3))));
+    }
+    if (s.session().status().sequence == Sequence::None)
+        text += QStringLiteral("; no sequence runs");
+    else
+        text += QStringLiteral("; a sequence runs");
+    if (!s.messages().isEmpty())
+        text += QStringLiteral("; messages: ") + s.messages().join(QStringLiteral(" / "));
+    return text;
+}
+
+// The frames that still go out over the next 100 ms, told for the message of
+// a failed check; empty when none does. (A fixed wait: it checks that nothing
+// happens.)
+QString lateFrames(SessionFixture& s) {
+    const qsizetype before = frameCount(s);
     QTest::qWait(100);
-    return frameCount(s) != n;
+    const QList<QByteArray> late = loggedFrames(s.log()).mid(before);
+    if (late.isEmpty())
+        return {};
+    return QStringLiteral("%1 frames after the stop, the first ones: ").arg(late.size()) +
+           inHex(late.mid(0, 3));
 }
 
 void setSequenceTimeScale(SessionFixture& s, double scale) {
@@ -55,7 +92,7 @@
                 [&] { at << clock.elapsed(); });
         s.session().toggleSequence(Sequence::InterruptedPlay, 1000, 2);
         QCOMPARE(s.session().status().sequence, Sequence::InterruptedPlay);
-        QTRY_VERIFY_WITH_TIMEOUT(frameCount(s) >= 9, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameCount(s) >= 9, qPrintable(sentSoFar(s)), 15000);
         s.session().toggleSequence(Sequence::InterruptedPlay); // again: stops
         QCOMPARE(s.session().status().sequence, Sequence::None);
         const qsizetype stoppedAt = frameCount(s);
@@ -86,7 +123,7 @@
         setSequenceTimeScale(s, 1000);
         s.text().setText(QStringLiteral("打断"));
         s.session().toggleSequence(Sequence::InterruptedPlay, 10, 0);
-        QTRY_VERIFY(frameCount(s) >= 4);
+        QTRY_VERIFY2(frameCount(s) >= 4, qPrintable(sentSoFar(s)));
         s.session().toggleSequence(session::ConsoleSession::Sequence::None);
         const QByteArray t = QByteArray::fromHex("FD 00 06 01 01 B4 F2 B6 CF");
         QCOMPARE(loggedFrames(s.log()).mid(0, 4),
@@ -105,7 +142,7 @@
         probe.start();
         ticker.start(1);
         s.session().toggleSequence(Sequence::Script123);
-        QTRY_VERIFY_WITH_TIMEOUT(frameCount(s) >= 150, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameCount(s) >= 150, qPrintable(sentSoFar(s)), 10000);
         s.session().toggleSequence(Sequence::Script123);
         ticker.stop();
 
@@ -129,7 +166,7 @@
             s.useUsbLink();
         s.text().setText(QStringLiteral("被替换的文本"));
         s.session().toggleSequence(Sequence::Script45);
-        QTRY_VERIFY_WITH_TIMEOUT(frameCount(s) >= 16, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameCount(s) >= 16, qPrintable(sentSoFar(s)), 20000);
         s.session().toggleSequence(Sequence::Script45);
         const QList<QByteArray> sent = loggedFrames(s.log());
         QCOMPARE(sent.at(0), script::announcement(4));
@@ -158,24 +195,27 @@
         setSequenceTimeScale(s, 1000);
 
         s.session().toggleSequence(Sequence::Script123);
-        QTRY_VERIFY(frameCount(s) > 5);
+        QTRY_VERIFY2(frameCount(s) > 5, qPrintable(sentSoFar(s)));
         s.session().toggleSequence(Sequence::Script123); // its own button
-        QVERIFY(!stillSending(s));
+        QString late = lateFrames(s);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
 
         s.session().toggleSequence(Sequence::Script45);
-        QTRY_VERIFY(frameCount(s) > 10);
+        QTRY_VERIFY2(frameCount(s) > 10, qPrintable(sentSoFar(s)));
         s.session().stop(); // "停止": sends its stop frame and ends the script
-        QVERIFY(!stillSending(s));
+        late = lateFrames(s);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(loggedFrames(s.log()).last(), QByteArray::fromHex("FD000102"));
 
         // Another sequence's start replaces the one running.
         s.text().setText(QStringLiteral("a"));
         s.session().toggleSequence(Sequence::InterruptedPlay, 10, 3);
-        QTRY_VERIFY(frameCount(s) > 15);
+        QTRY_VERIFY2(frameCount(s) > 15, qPrintable(sentSoFar(s)));
         s.session().toggleSequence(Sequence::Script123);
         QCOMPARE(s.session().status().sequence, Sequence::Script123);
         s.session().toggleSequence(session::ConsoleSession::Sequence::None);
-        QVERIFY(!stillSending(s));
+        late = lateFrames(s);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     void continuousPlayAgainstTheChip() {
